The winning-sum tests compare table entries with hand-written numbers, so nothing ties those tables to the tags the tiles carry. If a colour's tag and the tables drifted apart, these tests would still pass while complete lines stopped scoring. Please have the tests check the colour and joker tags themselves, and compare every entry of both the stripe and the square table with what the tiles' tags add up to. Also cover near misses for stripes and squares: one gap, one blocker or one tile of a second colour must spoil an otherwise matching line.

The stripe and square tables rest on an agreement between two parts of the program. `kPrototypeTags` gives each colour its own power of ten and the joker a 1, and `WinningSums` lists the totals that one colour plus jokers can reach. A line scores only if the tags on the board add up to a total in the table. If either side changes alone, a complete line is no longer recognised.

The present tests look at one side of that agreement. `FuenferSummen[34]` is compared with the literal 14 and `FuenferSummen[35]` with 5; `NeunerSummen[62]` is compared with 18 and `NeunerSummen[63]` with 9. These literals are right, but they are typed by hand and never pass through a tag. The `FieldValue` test feeds its own strings to the parser, so it does not notice a wrong entry in `kPrototypeTags` either.

Suppose the tag of `kCyan` became "100" by mistake, which is the value blue already has. The literals in the table tests would still match, because `WinningSums` computes its powers of ten by itself. `FieldValue` would still read its sample strings correctly. Yet cyan and blue tiles would add up to the same totals, and a mixed line of the two could score. The new tag check starts at 10000000 for red and divides by ten at each step, so it expects 1000 for cyan and fails on 100.

The natural link between the two sides is a small helper that builds a sum from tags. `TileSum` takes a prototype, a number of its tiles and a number of jokers, and calls `FieldValue` on the entries of `kPrototypeTags`. I could instead write more literals, but that would repeat the weakness: a reader would have to check each number by hand, and the tags would stay out of the picture. The cast to `std::int32_t` is safe, because the largest sum in these tests is nine reds, 90000000.

With the helper, each table can be walked completely. The stripe table has five entries per colour, one for each joker count from 0 to 4, and its last entry is five jokers. So entry `5 * colour + jokers` has to equal `TileSum(colour, 5 - jokers, jokers)`. For green with two jokers that is entry 17, and the helper gives 3 × 10000 + 2 = 30002. The square table follows the same pattern with nine in place of five.

I keep the existing literal checks beside the loops. They are a useful anchor: they state the expected numbers without any computation, so an error in `TileSum` cannot hide behind itself. The loops then carry that certainty to the entries that no literal names. The failure message gives the colour and the joker count, because a bare mismatch between two large numbers would not say which combination broke.

The losing side needs the same care. The checks in `MixedColoursNeverWin` that I build next to ask about `FuenferSummen`, with a few chosen sums such as two reds, two oranges and a joker. Squares have a larger table and more joker counts, so they deserve near misses of their own. The most telling near miss is a line that lacks exactly one tile, since that is where a wrong table entry would do harm.

An empty field carries `kEmptyTag` and a blocker carries `kBlockerTag`, and `FieldValue` turns both into 0. I put that into the tag test, together with `kMarkedTag`, and then use the first two as the missing place in a line. A square of seven magentas, one joker and a blocker adds up to 71, while eight magentas and one joker would be 81. The sum 71 is not in the table, so `IsWinningSum` has to return false.

For this case the joker count may run all the way to a line of jokers with one hole. Four jokers and a gap make 4, and eight jokers and a gap make 8. The stripe table's only sum below ten is 5 and the square table's is 9, so both must lose. The loop over `colour` therefore includes `kJoker`, where the tiles and the jokers are the same thing and the total is simply 4 or 8.

The foreign tile needs a tighter bound, and here an overeager loop would produce a wrong test. Four jokers and one magenta add up to 14, which is a legitimate stripe, as the present check on `10 + 4` states. At least one tile of the first colour must remain beside the foreign one for the line to be spoiled. That is why the joker count stops at 3 for stripes and at 7 for squares, and I note the reason above the test so that nobody extends the loops.

At those limits the sums still lose clearly. One magenta, seven jokers and one blue give 10 + 7 + 100 = 117. The square sums with seven jokers hold two tiles of one colour, such as 27 for magenta and 207 for blue, so 117 matches none of them. In general two different colours leave two non-zero digits above the units, while a winning sum has at most one.

All of this stays within the tests and uses functions that the program already declares. The test file, with the new code, names `std::array`, `std::int32_t` and `std::string_view` directly, so I include the headers that define them instead of relying on the fixture to bring them in. The loops cover a few hundred combinations of integer arithmetic, so they should add no noticeable run time. I leave the drawing of new tiles alone, because the odds of a colour are a separate matter from whether its tag fits the tables.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/fixed_point.h"
@@ -9,6 +12,14 @@
 
 namespace breliko::game {
 namespace {
+
+// What `count` tiles of prototype `tile` and `jokers` jokers add up to, read
+// from the tags the tiles carry.
+std::int32_t TileSum(int tile, int count, int jokers) {
+  const std::int64_t sum =
+      count * FieldValue(kPrototypeTags[tile]) + jokers * FieldValue(kPrototypeTags[kJoker]);
+  return static_cast<std::int32_t>(sum);
+}
 
 TEST(FieldValueTest, ReadsTheNumberATagSpells) {
   const std::map<std::string, std::int64_t> cases = {
@@ -21,6 +32,16 @@
     EXPECT_EQ(FieldValue(tag), value) << "tag \"" << tag << "\"";
 }
 
+TEST(FieldValueTest, EachColourIsItsOwnPowerOfTenAndTheJokerCountsOne) {
+  std::int64_t value = 10000000;
+  for (int colour = kRed; colour <= kJoker; ++colour) {
+    EXPECT_EQ(FieldValue(kPrototypeTags[colour]), value) << "colour " << colour;
+    value /= 10;
+  }
+  for (std::string_view tag : {kEmptyTag, kBlockerTag, kMarkedTag})
+    EXPECT_EQ(FieldValue(tag), 0) << "tag \"" << tag << "\"";
+}
+
 TEST(WinningSumsTest, StripeSumsRunFromFiveRedsToFiveJokers) {
   ASSERT_EQ(FuenferSummen.size(), 36u);
   EXPECT_EQ(FuenferSummen[0], 50000000);
@@ -29,6 +50,12 @@
   EXPECT_EQ(FuenferSummen[6], 4000001);
   EXPECT_EQ(FuenferSummen[34], 14);
   EXPECT_EQ(FuenferSummen[35], 5);
+  // The tags of the tiles add up to the same sums, entry by entry.
+  for (int colour = kRed; colour < kJoker; ++colour)
+    for (int jokers = 0; jokers < 5; ++jokers)
+      EXPECT_EQ(FuenferSummen[5 * colour + jokers], TileSum(colour, 5 - jokers, jokers))
+          << "colour " << colour << ", jokers " << jokers;
+  EXPECT_EQ(FuenferSummen[35], TileSum(kJoker, 5, 0));
 }
 
 TEST(WinningSumsTest, SquareSumsRunFromNineRedsToNineJokers) {
@@ -38,6 +65,26 @@
   EXPECT_EQ(NeunerSummen[9], 9000000);
   EXPECT_EQ(NeunerSummen[62], 18);
   EXPECT_EQ(NeunerSummen[63], 9);
+  // The tags of the tiles add up to the same sums, entry by entry.
+  for (int colour = kRed; colour < kJoker; ++colour)
+    for (int jokers = 0; jokers < 9; ++jokers)
+      EXPECT_EQ(NeunerSummen[9 * colour + jokers], TileSum(colour, 9 - jokers, jokers))
+          << "colour " << colour << ", jokers " << jokers;
+  EXPECT_EQ(NeunerSummen[63], TileSum(kJoker, 9, 0));
+}
+
+TEST(WinningSumsTest, OneGapOrBlockerSpoilsALine) {
+  for (std::string_view tag : {kEmptyTag, kBlockerTag}) {
+    const auto hole = static_cast<std::int32_t>(FieldValue(tag));
+    for (int colour = kRed; colour <= kJoker; ++colour) {
+      for (int jokers = 0; jokers <= 4; ++jokers)
+        EXPECT_FALSE(IsWinningSum(FuenferSummen, TileSum(colour, 4 - jokers, jokers) + hole))
+            << "tag \"" << tag << "\", colour " << colour << ", jokers " << jokers;
+      for (int jokers = 0; jokers <= 8; ++jokers)
+        EXPECT_FALSE(IsWinningSum(NeunerSummen, TileSum(colour, 8 - jokers, jokers) + hole))
+            << "tag \"" << tag << "\", colour " << colour << ", jokers " << jokers;
+    }
+  }
 }
 
 TEST(WinningSumsTest, MixedColoursNeverWin) {
@@ -46,6 +93,23 @@
   EXPECT_FALSE(IsWinningSum(FuenferSummen, 4 * 10000000));     // four reds and a gap
   EXPECT_FALSE(IsWinningSum(FuenferSummen, 4 * 10000000 + 1000000));  // four reds, one orange
   EXPECT_TRUE(IsWinningSum(FuenferSummen, 10 + 4));                   // magenta and four jokers
+}
+
+// At least one tile of the first colour stays in the line: beside jokers
+// alone the foreign tile would win.
+TEST(WinningSumsTest, OneForeignTileSpoilsALine) {
+  for (int colour = kRed; colour < kJoker; ++colour) {
+    for (int foreign = kRed; foreign < kJoker; ++foreign) {
+      if (foreign == colour) continue;
+      const std::int32_t other = TileSum(foreign, 1, 0);
+      for (int jokers = 0; jokers <= 3; ++jokers)
+        EXPECT_FALSE(IsWinningSum(FuenferSummen, TileSum(colour, 4 - jokers, jokers) + other))
+            << "colour " << colour << ", foreign " << foreign << ", jokers " << jokers;
+      for (int jokers = 0; jokers <= 7; ++jokers)
+        EXPECT_FALSE(IsWinningSum(NeunerSummen, TileSum(colour, 8 - jokers, jokers) + other))
+            << "colour " << colour << ", foreign " << foreign << ", jokers " << jokers;
+    }
+  }
 }
 
 TEST(FixedPointTest, RoundsProductsToFourDecimals) {
